While a file downloads, the FTP worker passes every rewrite of the last progress line to the update dialog as a separate queued signal. A fast connection can therefore fill the dialog's event queue with byte counts that nobody has time to read, and the dialog becomes sluggish.

Rewrites of the last line should reach the dialog at a readable pace, with the newest text winning. The latest count must still appear if the download stalls. New lines, errors, log-on, the end of the run and message boxes must keep their place after the progress that preceded them.

Today Host::PostToDialog handles NetMessage::kStatus with one `emit m_thread.status(parameter, text)`, whatever the kind in `parameter` is. The dialog connects to this object's signals queued, so each emission becomes an event with its own copy of the text on the dialog's thread. Nothing between the session and that queue limits how many events can pile up.

For kStatusAdd and kStatusError this is right, because each of those lines is meant to stay in the list. A kStatusReplaceLast line is different: it only overwrites the line before it, so it loses its value as soon as a newer one exists. The session probably sends one for each piece of data it receives, with the running byte count. On a quick network that means far more rewrites than the dialog can usefully paint.

The cure belongs on the worker's side of the thread boundary. If the dialog dropped stale lines itself, it would still have to receive and dispatch every event first, and that is the cost I want to avoid. The session is not the place either: it is core code that knows nothing of an event queue, and its host is exactly the piece that translates its messages into Qt signals.

So I put a small helper, StatusPacer, in front of the status signal. A rewrite that arrives when no interval is running goes out at once and starts a single-shot timer of 100 ms. A rewrite that arrives while the timer is running is stored in `m_held`, where it overwrites any older held text. When the interval ends, the held text is sent and a new interval starts; if nothing is held, the pacer falls idle.

I prefer a timer to comparing timestamps when a rewrite arrives. With timestamps alone, a rewrite that comes too early could only be dropped or kept until the next one. If the server then went silent, the dialog would show an outdated count until something else happened. The timer guarantees that the newest text goes out even when no further data comes.

Take five rewrites at 0, 20, 40, 60 and 80 ms, followed by silence. The present lines emit `status` five times, once for each. With the pacer, the first goes out at 0 ms, the next four replace each other in `m_held`, and the fifth goes out at roughly 100 ms. The dialog gets two events instead of five and ends up with the same last line.

Order is the delicate part. A held rewrite refers to whatever line is last at the moment it is applied. If a kStatusAdd line overtook it, the late rewrite would overwrite the new line and destroy it. Send therefore flushes the held text before it emits any kind other than kStatusReplaceLast, so an added or error line always lands after the count it follows.

The same applies to the other messages. PostToDialog flushes for everything except kStatus before it enters the switch, so `loggedOn` and `transferDone` cannot overtake a held line. In the example above, if kDone arrives at 85 ms, the dialog receives the first rewrite, then the fifth, then `transferDone`. The present lines deliver all five and then `transferDone`, so the final picture is the same.

Message boxes take another route. PostedSink queues them with QMetaObject::invokeMethod on the dialog object, bypassing Host altogether. Today a box raised after a progress line is queued behind that line, and it should stay there. Warn and Inform differ only in the method they finally call, so both now go through one private Post, which flushes the pacer and then queues the call. AskYesNo posts nothing and needs no change.

The end of the thread needs a flush too. If the loop is told to quit while a rewrite is held, the timer will not fire again and that text would be lost, whereas today it would already have been emitted. After `exec()` returns I flush once, before the lock on `m_mutex` is taken, so that the held line is not emitted while the mutex is held.

Lifetime and thread affinity decide where the pacer lives. A QTimer has to be started and stopped on the thread it belongs to, so the pacer is a local in run(), created on the worker thread like the socket events. It is declared before the sink, the host and the session, so all three, which use it directly or indirectly, are destroyed first. Only worker code calls it, so it needs no lock.

The session also waits for replies through CQtSocketEvents, during which timers keep running according to that interface. A held line can therefore go out in the middle of such a wait. The timer may also wake the wait early; a caller that waits for a reply presumably loops until its own deadline, but I still have to check that. As for the interval, 100 ms gives about ten changes a second, which looks continuous and is still easy for the dialog to handle.

The visible difference for a caller is that some intermediate kStatusReplaceLast texts no longer arrive, and that a rewrite may come up to about 100 ms late. The signal's signature and the kinds are untouched, and the update dialog's calls such as AddFile, ConnectTo and Close need nothing new. A consumer that counted every rewrite would notice, so I have to check that no existing test does so; one that applies the lines to a list ends with the same list.

A test should pin down the outcome rather than exact timings. A download served in many small pieces should leave the full byte count as the last rewrite before the next added line and before `transferDone`. A server that sends two pieces quickly and then goes silent should still lead to the second count being shown well before the session's timeout. A third case can provoke a socket warning right after some progress and check that the progress line is delivered first.

@@ -2,6 +2,11 @@
 #include "ui/net/ftpthread.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "net/ftphost.h"
 #include "net/ftpsession.h"
@@ -10,18 +15,81 @@
 
 namespace zw {
 
+namespace {
+
+// The progress lines on their way to the dialog. A download may rewrite its last line with
+// every piece it receives, far oftener than anyone can read, and each rewrite is an event in
+// the dialog's queue. So a rewrite that comes during the interval after another is held, a
+// newer one takes its place, and the end of the interval sends what is held. Whatever else
+// goes to the dialog calls Flush first, so that it stays behind the progress made before it.
+// Lives on the worker's thread and is used only there.
+class StatusPacer final {
+ public:
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  explicit StatusPacer(CFtpThread& thread) : m_thread(thread) {
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(kInterval);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnInterval(); });
+  }
+  StatusPacer(const StatusPacer&) = delete;
+  StatusPacer& operator=(const StatusPacer&) = delete;
+
+  // Sends a line, or holds it when it only rewrites the last one too soon.
+  void Send(int kind, std::string text) {
+    if (kind != kStatusReplaceLast) {
+      // A held rewrite means the line before this one.
+      Flush();
+      emit m_thread.status(kind, text);
+      return;
+    }
+    if (m_timer.isActive()) {
+      m_held = std::move(text);
+      return;
+    }
+    emit m_thread.status(kind, text);
+    m_timer.start();
+  }
+
+  // Sends the held rewrite, if any, without waiting for the interval's end.
+  void Flush() {
+    if (m_held) {
+      const std::string text = *std::exchange(m_held, std::nullopt);
+      emit m_thread.status(kStatusReplaceLast, text);
+    }
+  }
+
+ private:
+  void OnInterval() {
+    if (m_held) {
+      Flush();
+      m_timer.start();
+    }
+  }
+
+  CFtpThread& m_thread;
+  QTimer m_timer;
+  // The newest rewrite the dialog has not been sent yet.
+  std::optional<std::string> m_held;
+};
+
+}  // namespace
+
 // The window's side of the conversation: messages to the dialog, and closing.
 class CFtpThread::Host final : public IFtpHost {
  public:
-  explicit Host(CFtpThread& thread) : m_thread(thread) {}
+  Host(CFtpThread& thread, StatusPacer& pacer) : m_thread(thread), m_pacer(pacer) {}
 
   void PostToDialog(NetMessage message, int parameter, std::string text) override {
+    if (message != NetMessage::kStatus) {
+      m_pacer.Flush();
+    }
     switch (message) {
       case NetMessage::kReady:
         emit m_thread.ready();
         return;
       case NetMessage::kStatus:
-        emit m_thread.status(parameter, text);
+        m_pacer.Send(parameter, std::move(text));
         return;
       case NetMessage::kLoggedOn:
         emit m_thread.loggedOn();
@@ -37,6 +105,7 @@
 
  private:
   CFtpThread& m_thread;
+  StatusPacer& m_pacer;
 };
 
 namespace {
@@ -45,24 +114,26 @@
 // They are posted, never waited for, so closing the dialog can always end the worker.
 class PostedSink final : public IMessageSink {
  public:
-  PostedSink(QObject* dialog, IMessageSink& messages) : m_dialog(dialog), m_messages(messages) {}
-
-  void Warn(const std::string& text) override {
+  PostedSink(QObject* dialog, IMessageSink& messages, StatusPacer& pacer)
+      : m_dialog(dialog), m_messages(messages), m_pacer(pacer) {}
+
+  void Warn(const std::string& text) override { Post(&IMessageSink::Warn, text); }
+  void Inform(const std::string& text) override { Post(&IMessageSink::Inform, text); }
+  // Nothing on the worker asks questions.
+  bool AskYesNo(const std::string&) override { return false; }
+
+ private:
+  void Post(void (IMessageSink::*show)(const std::string&), const std::string& text) {
+    // The box comes after the progress made before it.
+    m_pacer.Flush();
     IMessageSink* messages = &m_messages;
     QMetaObject::invokeMethod(
-        m_dialog, [messages, text] { messages->Warn(text); }, Qt::QueuedConnection);
-  }
-  void Inform(const std::string& text) override {
-    IMessageSink* messages = &m_messages;
-    QMetaObject::invokeMethod(
-        m_dialog, [messages, text] { messages->Inform(text); }, Qt::QueuedConnection);
-  }
-  // Nothing on the worker asks questions.
-  bool AskYesNo(const std::string&) override { return false; }
-
- private:
+        m_dialog, [messages, show, text] { (messages->*show)(text); }, Qt::QueuedConnection);
+  }
+
   QObject* m_dialog;
   IMessageSink& m_messages;
+  StatusPacer& m_pacer;
 };
 
 }  // namespace
@@ -109,8 +180,10 @@
 
 void CFtpThread::run() {
   CQtSocketEvents events;
-  PostedSink sink(m_dialog, m_messages);
-  Host host(*this);
+  // Outlives the sink, the host and the window, which all report through it.
+  StatusPacer pacer(*this);
+  PostedSink sink(m_dialog, m_messages, pacer);
+  Host host(*this, pacer);
   CFtpSession window(events, sink, host);
   window.SetTimeout(m_timeout);
   // Lives on this thread, so the dialog's requests are handled here, in the order made.
@@ -143,6 +216,8 @@
   }
   host.PostToDialog(NetMessage::kReady, 0, {});
   exec();
+  // No timer fires any more; a line still held goes now, before the lock is taken.
+  pacer.Flush();
   const std::lock_guard lock(m_mutex);
   m_taking = false;
   m_events = nullptr;
